The encoder drivers refuse 16-bit PCM when its format record is a WAVE_FORMAT_EXTENSIBLE one whose sub-format is PCM. The sample bytes are the same as under the plain PCM tag, and other tools write ordinary 16-bit stereo this way. Today such a source gets no suggestion for a coded tag and no direct stream, so it needs a separate step to PCM first. An encoder should accept these records, both when asked to suggest its format and when asked whether it supports a pair. Malformed records must still be refused, and plain PCM sources must behave as they do now.

PcmEncoderDriver judges its source in two places, suggest and supports, and both apply the same test to Source.Format: isWellFormedPCM plus wBitsPerSample equal to 16. isWellFormedPCM is declared as true for a PCM record, so a record tagged WAVE_FORMAT_EXTENSIBLE fails it, whatever its sub-format GUID says. The extra bytes, which hold that GUID, are never looked at on this path.

That refusal has nothing to do with the samples. An extensible record with the PCM sub-format and 16-bit containers describes the same interleaved bytes as a plain PCM record. The rest of the engine already takes this view: IsPCMRecord treats such a record as integer PCM, and its description says that other tools write 16-bit stereo this way. The built-in driver list also has a driver for extensible PCM, so these sources can probably be encoded today, but only through an additional conversion to plain PCM.

The encoder itself needs nothing new for this. PcmEncoderDriver::open hands only Dest to m_open, so the codec never learns which tag the source had. Once the source test accepts the record, the codec receives the bytes that it would receive for plain PCM. I therefore only have to change the test and correct the comments that describe it.

I want one helper, pcm16Source, which returns the source as a plain PCM record, or nothing when it is not well-formed 16-bit PCM. For an extensible record it checks the sub-format with extensibleSubFormatTag, then sets the tag to WAVE_FORMAT_PCM and cbSize to 0 in a copy, and passes that copy to isWellFormedPCM. This way the channel, rate, block align and byte rate rules stay in one function and hold for both kinds of record. Using the helper in both suggest and supports also keeps the two from drifting apart. If only suggest changed, it could offer a format for a pair that supports then rejects.

The obvious alternative is to relax isWellFormedPCM itself. I decide against that because the PCM driver calls it for its own sources and destinations, and it takes only a TWaveFormatEx, which carries no extra bytes and so cannot identify the sub-format. Widening it would change what another driver accepts, and it would need a different signature. A helper local to this file leaves those callers alone.

An extensible record has one more field that matters here: the count of valid bits, which is the first word of the extra bytes. Fewer valid bits than the container holds is fine, because the valid bits are the high ones and a 16-bit reading gives the correct level. A count of 0 simply leaves the matter open. A count above wBitsPerSample contradicts the record, so I refuse it, in the same spirit as a wrong block align. I ignore the speaker mask, since the arguments that the maker gets are only channels and rate.

Take a stereo source at 44100 Hz with 16 bits, block align 4, byte rate 176400, tag WAVE_FORMAT_EXTENSIBLE, 22 extra bytes, 16 valid bits and the PCM sub-format. The caller asks a mu-law encoder for a suggestion with the tag fixed to WAVE_FORMAT_MULAW. With the present condition suggest returns false at the isWellFormedPCM test. With the helper, the copy is a plain PCM record with the same numbers, channels becomes 2 and rate becomes 44100, and m_make is called with those values. The G.711 maker computes the byte rate as Rate * Channels, so the offer should carry 88200 bytes a second and block align 2.

If the same record claims 24 valid bits in its 16-bit container, the helper returns nothing and suggest still returns false. With 12 valid bits it is accepted. An extensible record with 24-bit containers and the PCM sub-format passes the sub-format check but is refused afterwards, because the encoder needs exactly 16 bits. An IEEE float sub-format gives tag 3 and is refused at once. A record whose extra bytes are too short for the GUID gets 0 from extensibleSubFormatTag, so it is refused as well.

For a plain PCM source the helper skips the extensible branch and applies the two conditions that stand there now, so the result is the same. In suggest, s refers to the plain copy, whose channels and rate equal those of the source, so the lines that choose channels and rate need no change. Dest is still written only after the offer has passed its checks.

Tests should build the extensible record above and check that suggest fills Dest and that supports accepts the resulting pair. They should also pin the refusals: a float sub-format, more valid bits than the container, a wrong block align, and a coded format whose rate differs from the source. One case should encode the same samples through a plain and an extensible source and compare the output bytes, because that equality is what justifies the change. What I still have to check is whether any existing test counts the conversion steps for an extensible source, since a direct stream can now replace two.

@@ -3,8 +3,9 @@
  * into. A decoder driver checks every call against its Accepts test and only ever offers 16-bit
  * PCM with the source's channels and rate. An encoder driver answers suggest only when the caller
  * fixes its tag, and it takes only well-formed 16-bit PCM with the coded format's channels and
- * rate. open expects a pair that supports already accepted, and it builds the codec from one side
- * only.
+ * rate. That PCM may carry the plain PCM tag or be an extensible record whose sub-format is PCM,
+ * since the sample bytes are the same. open expects a pair that supports already accepted, and it
+ * builds the codec from one side only.
  */
 #include "engine/acm/acm_driver.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace engine::acm {
 
@@ -67,6 +69,31 @@
     return extraWord(Format, kSubFormatOffset);
 }
 
+namespace {
+
+// The source of an encoder as a plain PCM record, or nothing when it is not well-formed 16-bit
+// PCM. An extensible record with the PCM sub-format describes the same sample bytes as a plain
+// one, so it is rewritten to the plain tag and then meets the same layout rules.
+std::optional<TWaveFormatEx> pcm16Source(const WaveFormatBlock& Source) {
+    // The extra bytes of an extensible record start with the count of valid bits per sample.
+    constexpr size_t kValidBitsOffset = 0;
+    TWaveFormatEx plain = Source.Format;
+    if (plain.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        // Fewer valid bits than the container holds are its high bits, so reading all 16 is
+        // right, and 0 leaves the count open. More than the container holds is a broken record.
+        if (extensibleSubFormatTag(Source) != WAVE_FORMAT_PCM ||
+            extraWord(Source, kValidBitsOffset) > plain.wBitsPerSample)
+            return std::nullopt;
+        plain.wFormatTag = WAVE_FORMAT_PCM;
+        plain.cbSize = 0;
+    }
+    if (!isWellFormedPCM(plain) || plain.wBitsPerSample != 16)
+        return std::nullopt;
+    return plain;
+}
+
+} // namespace
+
 bool PcmDecoderDriver::suggest(const WaveFormatBlock& Source, WaveFormatBlock& Dest,
                                uint32_t Flags) const {
     // An unaccepted source returns before anything is built, so Dest stays as given.
@@ -98,12 +125,14 @@
 
 bool PcmEncoderDriver::suggest(const WaveFormatBlock& Source, WaveFormatBlock& Dest,
                                uint32_t Flags) const {
-    const TWaveFormatEx& s = Source.Format;
     // Without its own tag fixed, the encoder offers nothing, so PCM suggestions from other drivers
     // stand.
-    if (!(Flags & ACM_FORMATSUGGESTF_WFORMATTAG) || Dest.Format.wFormatTag != m_tag ||
-        !isWellFormedPCM(s) || s.wBitsPerSample != 16)
+    if (!(Flags & ACM_FORMATSUGGESTF_WFORMATTAG) || Dest.Format.wFormatTag != m_tag)
         return false;
+    const std::optional<TWaveFormatEx> pcm = pcm16Source(Source);
+    if (!pcm)
+        return false;
+    const TWaveFormatEx& s = *pcm;
     const uint16_t channels = (Flags & ACM_FORMATSUGGESTF_NCHANNELS) ? Dest.Format.nChannels : s.nChannels;
     const uint32_t rate =
         (Flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) ? Dest.Format.nSamplesPerSec : s.nSamplesPerSec;
@@ -121,17 +150,19 @@
 }
 
 bool PcmEncoderDriver::supports(const WaveFormatBlock& Source, const WaveFormatBlock& Dest) const {
-    const TWaveFormatEx& s = Source.Format;
+    // The source test is the one suggest applies, so both take the same plain and extensible PCM.
+    const std::optional<TWaveFormatEx> pcm = pcm16Source(Source);
     // Here m_accepts checks the coded side, where the decoder driver checks the source side.
-    return Dest.Format.wFormatTag == m_tag && isWellFormedPCM(s) && s.wBitsPerSample == 16 &&
-           m_accepts(Dest) && Dest.Format.nChannels == s.nChannels &&
-           Dest.Format.nSamplesPerSec == s.nSamplesPerSec;
+    return pcm && Dest.Format.wFormatTag == m_tag && m_accepts(Dest) &&
+           Dest.Format.nChannels == pcm->nChannels &&
+           Dest.Format.nSamplesPerSec == pcm->nSamplesPerSec;
 }
 
 std::unique_ptr<AcmCodec> PcmEncoderDriver::open(const WaveFormatBlock&, const WaveFormatBlock& Dest,
                                                  bool) const {
     // Only the coded format is passed on; supports has already matched its channels and rate to
-    // the PCM.
+    // the PCM. The codec need not know whether the source record was plain or extensible, because
+    // the sample bytes are the same.
     return m_open(Dest);
 }
 
